When a command does not run, CommandMap gives no hint why. Dispatch returns the same false for an unknown id, a missing handler and a disabled command, and a triggered or posted command drops even that result. Please make the path of a command traceable through Qt logging under the category "platform.commands": triggering, posting, running, refusal with its reason, handler changes, enabled changes and menu refreshes. The trace should be off by default. A posted command that has no handler when it arrives should show a warning by default. What runs and what callers get back must stay the same.

Dispatch has two ways to refuse a command. It returns false when the id is not in m_commands or its onCommand is empty, and it returns false again when Refresh reports the command as disabled. A caller who gets false cannot tell these cases apart, although the first is usually a wiring mistake and the second is normal behaviour.

The loss is worse on the two indirect routes. The lambda connected to QAction::triggered and the lambda queued by PostCommand both call Dispatch(id) and ignore the result. Other parts of the program, such as the survey dialog's closing hook and the transfer code, reach the main frame through PostCommand, so a forgotten handler there shows up only as nothing happening.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs no new dependency, it can be switched by a logging rule at run time, and qCDebug does not evaluate its stream arguments while the level is disabled. Building a label from the action text therefore costs nothing in normal use. I set the default threshold to QtWarningMsg, so the debug trace is silent until somebody asks for it.

Returning an enum from Dispatch would also separate the reasons, but callers use its bool directly, and the indirect routes would still have to do something with the value. Logging the reason at the point of refusal covers the three routes together and leaves the signature alone. The triggered lambda and PostCommand add their own messages, so the trace also shows where a command comes from.

The levels need some care. A direct Dispatch of an unknown id is a legitimate question, and its caller receives the answer, so that refusal is a debug message. A triggered action without a handler is also only debug, because Add allows an empty handler and other code can connect to the returned QAction itself. A posted id with no handler is different: nothing can run and nobody is told, so it deserves a warning. A posted command that is merely disabled stays at debug level.

The check for that warning belongs inside the queued lambda and not in PostCommand itself. A handler can be registered between the post and its arrival, and a check made too early would warn about a command that then runs correctly. It also keeps the lookup in m_commands where Dispatch already does its own, so PostCommand still reads nothing from the map before queuing. The lambda calls Dispatch afterwards in every case, so the decision to run remains in one place.

Take Dispatch(12345) with an id that was never added. Under the present lines find returns end() and the result is false, with no other trace. Under the new lines the result is still false, and with debug enabled the log says: command 12345 not run: unknown id. If the id exists but its handler is empty, the message ends in "no handler" instead, and if Refresh returns false it ends in "disabled".

Now take id 7 with the text "Seven" and no handler, passed to PostCommand. Today the lambda runs, Dispatch returns false and the value disappears. With the new lines the default output contains: posted command 7 "Seven" has no handler. With debug enabled, the posting itself and the refusal in Dispatch appear as well.

For a command that does run, I log both the start and the end. A handler may open a dialog with its own event loop, and other commands can run before it returns, so a pair of messages makes the nesting readable. Dispatch already copies the handler because the handler may replace its own entry. For a similar reason the closing message uses only the local id and does not go back to the map or the action after the handler has run.

Refresh can be called very often, since it serves every dispatch, every watched menu and UpdateAll. Logging each call would bury the useful messages, so I compare the action's isEnabled() with ui.Enabled() before setEnabled and log only a difference. I leave the check mark out, because a click toggles a checkable action before the refresh puts it back, and each click would then look like a state change.

Handler changes also explain later surprises. Add silently replaces an existing handler when it gets a non-empty one, which is how two pieces of code could claim the same id, so that case gets a message. SetHandler reports whether the command ends up with a handler or is cleared. In a watched menu, an action whose data is a number but which is not the action kept for that id is skipped today without a word. I log that skip, and then the number of commands refreshed for the menu.

A test should install a message handler and pin down that posting an id without a handler gives one warning once events are processed, while posting an id whose handler is set before that gives none. With the debug rule enabled, it should check the three refusal reasons and that two refreshes with an unchanged enabled state produce no second state message. The existing expectations on return values and on the order in which commands run should hold as they are, because the new statements only read state.

@@ -7,9 +7,25 @@
 #include "platform/CommandMap.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// The debug messages stay off until a logging rule such as "platform.commands.debug=true" turns
+// them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcCommands, "platform.commands", QtWarningMsg)
+
+// How a message names a command: the id with the action's text, or the id alone without an action.
+QString Label(int id, const QAction* action) {
+    if (!action)
+        return QString::number(id);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(id), action->text());
+}
+
+} // namespace
 
 CommandMap::CommandMap() : m_context(std::make_unique<QObject>()) {}
 
@@ -22,12 +38,18 @@
     if (!command.action) {
         command.action = new QAction(text, m_context.get());
         command.action->setData(id);
-        QObject::connect(command.action, &QAction::triggered, m_context.get(), [this, id] { Dispatch(id); });
+        QObject::connect(command.action, &QAction::triggered, m_context.get(), [this, id] {
+            qCDebug(lcCommands) << "command" << id << "triggered";
+            Dispatch(id);
+        });
     } else if (!text.isEmpty()) {
         command.action->setText(text);
     }
-    if (onCommand)
+    if (onCommand) {
+        if (command.onCommand)
+            qCDebug(lcCommands).noquote() << "handler of command" << Label(id, command.action) << "replaced";
         command.onCommand = std::move(onCommand);
+    }
     if (onUpdate)
         command.onUpdate = std::move(onUpdate);
     return command.action;
@@ -37,7 +59,10 @@
     Add(id, QString());
     // Set directly because Add ignores an empty handler: an empty one here clears the command, and
     // Dispatch then returns false.
-    m_commands[id].onCommand = std::move(onCommand);
+    Command& command = m_commands[id];
+    command.onCommand = std::move(onCommand);
+    qCDebug(lcCommands).noquote() << "handler of command" << Label(id, command.action)
+                                  << (command.onCommand ? "set" : "cleared");
 }
 
 QAction* CommandMap::Action(int id) const {
@@ -51,6 +76,10 @@
         return command.action->isEnabled();
     CommandUi ui(id);
     command.onUpdate(ui);
+    // Only a change is logged: menus and UpdateAll refresh far more often than the state changes.
+    if (command.action->isEnabled() != ui.Enabled())
+        qCDebug(lcCommands).noquote() << "command" << Label(id, command.action)
+                                      << (ui.Enabled() ? "becomes enabled" : "becomes disabled");
     command.action->setEnabled(ui.Enabled());
     // A click has already toggled a checkable action, so this puts the mark back to the handler's
     // state before the command runs. setChecked does not emit triggered, so nothing is dispatched
@@ -66,20 +95,38 @@
 
 bool CommandMap::Dispatch(int id) {
     const auto it = m_commands.find(id);
-    if (it == m_commands.end() || !it->second.onCommand)
+    if (it == m_commands.end() || !it->second.onCommand) {
+        qCDebug(lcCommands).noquote() << "command" << Label(id, Action(id))
+                                      << (it == m_commands.end() ? "not run: unknown id" : "not run: no handler");
         return false;
+    }
     // The state may have changed since the menu was shown or the id posted.
-    if (!Refresh(it->second, id))
+    if (!Refresh(it->second, id)) {
+        qCDebug(lcCommands).noquote() << "command" << Label(id, it->second.action) << "not run: disabled";
         return false;
+    }
     // A copy: the handler may replace its own entry.
     const Handler handler = it->second.onCommand;
+    // Start and end are both logged: a handler that opens a dialog lets other commands run between.
+    qCDebug(lcCommands).noquote() << "command" << Label(id, it->second.action) << "starts";
     handler();
+    qCDebug(lcCommands) << "command" << id << "done";
     return true;
 }
 
 void CommandMap::PostCommand(int id) {
+    qCDebug(lcCommands) << "command" << id << "posted";
     QMetaObject::invokeMethod(
-        m_context.get(), [this, id] { Dispatch(id); }, Qt::QueuedConnection);
+        m_context.get(),
+        [this, id] {
+            // The poster never learns the result, so a missing handler is a warning here. It is
+            // looked up on arrival because it may be set after the post.
+            const auto it = m_commands.find(id);
+            if (it == m_commands.end() || !it->second.onCommand)
+                qCWarning(lcCommands).noquote() << "posted command" << Label(id, Action(id)) << "has no handler";
+            Dispatch(id);
+        },
+        Qt::QueuedConnection);
 }
 
 void CommandMap::Update(int id) {
@@ -95,13 +142,19 @@
 
 void CommandMap::WatchMenu(QMenu* menu) {
     QObject::connect(menu, &QMenu::aboutToShow, m_context.get(), [this, menu] {
+        int refreshed = 0;
         for (QAction* action : menu->actions()) {
             bool ok = false;
             const int id = action->data().toInt(&ok);
             // Another action may carry a number as its data: one holding 5 is skipped unless it is
             // the action kept for 5.
-            if (ok && Action(id) == action)
+            if (ok && Action(id) == action) {
                 Update(id);
+                ++refreshed;
+            } else if (ok) {
+                qCDebug(lcCommands) << "menu action" << action->text() << "skipped: not the action of command" << id;
+            }
         }
+        qCDebug(lcCommands) << "menu" << menu->title() << "about to show, commands refreshed:" << refreshed;
     });
 }
